The deferred renderer's timing test draws the demo world with the camera's effect switches on, and that is the one configuration it prints figures for. Whoever tunes the renderer cannot see from them how much of the post-processing time belongs to the switchable effects and how much is always paid. We want the same per-pass report for the demo world with those effects off, with the same checks, and with each report's heading saying which configuration it describes. The test should also confirm that the effects-off run really draws fewer post-processing passes. The effects-on checks must stay.

The timing test exists to give figures to whoever tunes the renderer, and today those figures describe one configuration. loadDemoWorld sets fxaa, depthOfField, godRays, lensFlare and celShading to true right after it creates the camera, and the measuring test calls it without any choice. The printed post-processing line is therefore one number for the whole chain with its switches on. Nothing in the output separates the cost of the switchable effects from the cost of the passes that always run.

A second report with the five switches off gives that baseline. The reader can subtract one post-processing median from the other and get an estimate of what the effects cost together. It also shows what a user who turns everything off still pays, which is a natural question when deciding whether to work on the effects or on the rest of the frame.

The main design choice is where the second measurement lives. I could run both configurations inside the existing test, one after the other, but the animations would then have moved on before the second run began. The shadow checks expect exactly 1 shadow map and 2 shadow cubes, and a light that has moved further could change what is rendered. Two tests, each with a fresh fixture and a freshly loaded world, take the same animation steps from the same start. Both reports then cover the same views of the world, and the expected shadow counts carry over, because the effect switches are settings of post-processing and probably have no influence on the shadow passes.

Copying the measuring loop into a second test would be simple, but the two copies could drift apart and the reports would stop being comparable. I prefer to turn the present test body into a fixture member, reportEveryPass, that takes the configuration, and to keep the test name DemoWorldWithEveryEffectOnReportsEveryPass for the run that exists today. The warm-up, the sampling and the checks are then shared by construction. The member returns void and is defined outside the class, so the long body stays where it is and the class only gains a declaration.

For the parameter I use a small enum, EEffects, with AllOff and AllOn. A bare bool would work, but reportEveryPass(false) says nothing at the call site. The enum also keeps the name honest about its scope, since it covers only the five on/off switches. The fog model is a number in the camera's settings and not a switch. This code does not set it today, so both configurations leave it alone, and the comment on the enum says so.

The assignments to the settings move out of loadDemoWorld into setEffects, which writes all five switches in either direction. Writing false explicitly matters. In CameraSettings, fxaa, depthOfField, godRays and lensFlare default to true and only celShading defaults to false. If the effects-off case merely skipped the assignments, four of the five effects would still be drawn and the second report would be wrong without any sign of it. A separate function also lets a test switch the same camera over after a run, without loading the world again.

As a concrete case, take the effects-on run. Under the present lines its heading reads "deferred frame, demo world, 800x600, median of 30 frames (GPU ms):", with 30 coming from TimedFrames. Under the new lines it reads "deferred frame, demo world, every effect on, 800x600, median of 30 frames (GPU ms):". All five settings are true in both versions, so what is measured does not change; only the heading gains a phrase.

For the effects-off run there is no counterpart today, because every call of loadDemoWorld ends with the five settings true. With EEffects::AllOff, the local value on in setEffects is false, all five settings become false, and the heading says "every effect off". Both tests can print into the same log, so the heading has to carry the configuration. Otherwise two tables with different numbers would stand under identical titles.

The requirement that every pass has a median above zero still makes sense with the effects off. The chain keeps passes that no switch controls, such as the vignette and the tone mapping, so the post-processing pass still has GPU work to time. The geometry, shadow, light, illumination and display passes should not depend on these settings at all. I therefore see no reason to weaken the check for the second configuration.

What the positive medians cannot show is that the switches had any effect. If setEffects wrote the wrong values, the second table would simply repeat the first and every check would still hold. The post-processing chain keeps a log of the passes its last run drew, and a switched-off effect draws nothing. So the new test takes the size of that log after the effects-off run, switches everything on, draws one more frame and expects a larger size. Cel shading and the depth of field's blur alone already add passes, so a strict comparison is safe.

I considered comparing the two post-processing medians instead, expecting the effects-off one to be smaller. That is very likely true, but it would make the test depend on the load of the machine and the behaviour of the driver. I also do not want to pin exact pass counts, because a change in how one effect splits its work would then break a timing test for no good reason. A comparison of counts is deterministic and states only what this report relies on.

TimingOffReportsNothing also calls loadDemoWorld, so it has to name a configuration now. It gets EEffects::AllOn, which gives it the same settings as before, and its check for zeros is untouched. I prefer the explicit argument to a default one, because each test then says what it draws. The comment at the top of the file needs correcting as well: it speaks of every effect being on and of a single check, and neither remains true. The price of the change is a second run of 5 warm-up and 30 timed frames, which is acceptable for a test whose purpose is to measure.

@@ -1,6 +1,8 @@
-// GPU time per pass of the deferred renderer over the demo world, every effect on, at
-// 800 x 600. The figures are printed for whoever tunes the renderer; the test checks
-// only that the timing sees every pass the frame ran.
+// GPU time per pass of the deferred renderer over the demo world at 800 x 600, once with
+// the camera's effect switches on and once with them off. The figures are printed for
+// whoever tunes the renderer, who can read the cost of the effects from the difference;
+// the tests check only that the timing sees every pass the frame ran, that it reports
+// nothing when off, and that the switches change what the post-processing draws.
 
 #include "support/DeferredRendererTestSupport.h"
 
@@ -21,6 +23,14 @@
 // The demo state's frame step when the world animates at 30 frames per second.
 constexpr float AnimationStep = 1.0f / 30.0f;
 
+// The state of the effects that the camera's settings switch on and off. The fog model is a number,
+// not a switch, and keeps its default in both states.
+enum class EEffects
+{
+    AllOff,
+    AllOn
+};
+
 // Indexed by the same pass number as the renderer's times, so the order here must follow the order
 // of that array.
 const char* const PassNames[DeferredPassCount] = {"geometry",        "shadow map",  "shadow cubes",
@@ -40,7 +50,7 @@
 protected:
     // Returns void because ASSERT_TRUE can be used only in such functions. The 4:3 aspect given to
     // the camera matches the 800 x 600 window.
-    void loadDemoWorld()
+    void loadDemoWorld(EEffects effects)
     {
         CSceneLoader loader(m_resources.get());
         ASSERT_TRUE(loader.load("data/world/test_1.json", m_scene.get(), m_animations));
@@ -49,12 +59,20 @@
         m_camera = std::make_unique<CFirstPersonCamera>(
             glm::vec3(0.5f, 0.0f, 0.5f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f), 45.0f,
             4.0f / 3.0f, 0.01f, 1000.0f);
+        setEffects(effects);
+    }
+
+    // Writes every switch in both cases, because most of them are on by default: leaving them alone
+    // would not turn the effects off.
+    void setEffects(EEffects effects)
+    {
+        const bool on = effects == EEffects::AllOn;
         CameraSettings& settings = m_camera->getSettings();
-        settings.fxaa = true;
-        settings.depthOfField = true;
-        settings.godRays = true;
-        settings.lensFlare = true;
-        settings.celShading = true;
+        settings.fxaa = on;
+        settings.depthOfField = on;
+        settings.godRays = on;
+        settings.lensFlare = on;
+        settings.celShading = on;
     }
 
     // The animations advance before the draw, so each frame shows the world moved on by one fixed
@@ -68,13 +86,18 @@
         drawFrame(*m_camera);
     }
 
+    // Loads the demo world, times its frames, prints the figures and checks that every pass was
+    // timed. Each test calls it on a fresh world, so the frames timed show the same views whatever
+    // the effects.
+    void reportEveryPass(EEffects effects);
+
     std::vector<std::shared_ptr<IAnimationController>> m_animations;
     std::unique_ptr<CFirstPersonCamera> m_camera;
 };
 
-TEST_F(CDeferredRendererTimingTest, DemoWorldWithEveryEffectOnReportsEveryPass)
+void CDeferredRendererTimingTest::reportEveryPass(EEffects effects)
 {
-    loadDemoWorld();
+    loadDemoWorld(effects);
     m_renderer->setPassTimingEnabled(true);
     for (int frame = 0; frame < WarmUpFrames; ++frame)
     {
@@ -104,7 +127,8 @@
         }
     }
 
-    std::printf("deferred frame, demo world, 800x600, median of %d frames (GPU ms):\n", TimedFrames);
+    std::printf("deferred frame, demo world, %s, 800x600, median of %d frames (GPU ms):\n",
+                effects == EEffects::AllOn ? "every effect on" : "every effect off", TimedFrames);
     double sum = 0.0;
     for (int pass = 0; pass < DeferredPassCount; ++pass)
     {
@@ -126,9 +150,27 @@
     }
 }
 
+TEST_F(CDeferredRendererTimingTest, DemoWorldWithEveryEffectOnReportsEveryPass)
+{
+    reportEveryPass(EEffects::AllOn);
+}
+
+TEST_F(CDeferredRendererTimingTest, DemoWorldWithEveryEffectOffReportsEveryPass)
+{
+    reportEveryPass(EEffects::AllOff);
+
+    // The times alone would not show that the switches worked, so the passes are counted: the same
+    // camera with the effects on must draw more of them. Times are not compared, since they depend
+    // on the load of the machine.
+    const auto passesWithEffectsOff = m_renderer->getPostProcessChain().getPassLog().size();
+    setEffects(EEffects::AllOn);
+    animatedFrame();
+    EXPECT_LT(passesWithEffectsOff, m_renderer->getPostProcessChain().getPassLog().size());
+}
+
 TEST_F(CDeferredRendererTimingTest, TimingOffReportsNothing)
 {
-    loadDemoWorld();
+    loadDemoWorld(EEffects::AllOn);
     animatedFrame();
     // A second frame is needed because times appear one frame late; after a single frame the zeros
     // would say nothing.
